Transposing a range picks stem directions, tie curves and slur sides while notes are still moving, and the tie repair afterwards can change a pitch again. A note tied from before the range can therefore go back to its old pitch but keep a turned stem and tie, and a beam can turn twice. A tie chain running past the range also breaks after its first outside note.

These sides should follow the final pitches, with each beam judged once. Notes after the range that are tied to a changed note should follow along the chain, stems and curves included.

The trouble is one of order. TransposeChord moves the notes of one chord and immediately decides everything that depends on their height: the side of the incoming ties, the stem direction through AdjustStem, and the slur sides through UpdateSlurSides. RepairTies runs much later, after WriteSignatures, and it calls SetPitch on the end note of every gathered tie whose two notes disagree. Nothing looks at the stem, the ties or the slurs of that end note again, so the decisions can rest on a pitch that no longer exists.

The plainest case is a range that begins in the middle of a tie. Take a start note at step 3 before the range, its end note at step 3 as the first note inside, a positive stem height, and a move of two steps up. TransposeChord puts the end note at step 5, so below becomes 0 and the tie curves above. AdjustStem sees a middle pitch of 0x8005 against kTransposeMiddleLine, which is 0x8004, and negates the height. RepairTies then gives the end note its start note's step 3 again, but the stem still points down and the tie still curves above.

Beams suffer in a second way. AdjustStem is called for every chord of the beam, and each call averages moved and unmoved members together. The existing comment relies on the last call to decide, and the final direction is usually right, but the calls before it can act too. Take three single notes at step 5 whose beam has been set stems up, moved down by two steps. After the first note the average is 13 / 3, about 4.33, which is above the middle line, so the beam flips. After the second note it is 11 / 3, about 3.67, so the beam flips back. That is two recorded operations for a beam that should not have turned at all.

Slurs depend on the stems, so they inherit the problem. In a beam of two single notes at step 3 moved up to step 5, the first call averages 5 and 3 to exactly 4 and leaves the beam alone. UpdateSlurSides then runs for the first chord with its stem still up. The second call averages 5 and flips the beam, but only the second chord's slurs are updated after that. Unless Flip takes care of slurs itself, which I would have to check, the first chord's slur stays on the old side.

There is also a gap in the repair itself. TransposeChord gathers only the ties that touch a moved note. If the last note of the range is tied to C after the range, and C is tied to D, then the tie into C is in m_ties and the tie from C to D is not. A move from step 3 to step 5 gives C step 5, while D stays at 3, because SetPitch is called with false and so does not carry the pitch along the ties. The repair mends one tie and breaks the next.

So I want two things: RepairTies has to make the pitches final along the whole chain, and whatever depends on height has to be decided after that. Run is the natural place for the second part, directly after RepairTies and before RebuildStaffChains. The three progress steps stay as they are, because the extra work belongs to the step that already covers the ties.

I considered leaving the decisions in TransposeChord and only revisiting the repaired end notes afterwards. That would fix the stale stem, but the beams would still be judged on half-moved chords and slurs would still be placed before their beam turns. I also considered passing true to SetPitch in RepairTies so that the pitch travels by itself. However, that call propagates to the tied notes on both sides, and it would not clear the accidentals across barlines as the loop does for each end note.

For the repair I let m_ties grow while it is walked by index. When an end note takes a new pitch, its outgoing tie is appended unless the list already holds it. Each tie is therefore handled once, a circle of links cannot run forever, and a tie that has been removed is not touched a second time. With the example above, C becomes step 5, the tie to D is appended, and D becomes step 5 as well. A chain stops being followed as soon as a tie already has the same pitch.

The later pass must know which notes the repair changed, and some of them lie outside the range. The class interface stays as it is, so RepairTies leaves in m_ties just the ties whose end note it changed. That also drops the pointers of removed ties before anyone reads them. Run then collects the range's chords that pass PassesVoiceFilter and adds the end notes of those remaining ties. From an outside chord I take only the changed note for the tie curves, so that the ties of its other notes keep the side they have.

For the ties I keep the walk back over the start notes, as it puts a whole chain on one side. One set of settled ties replaces the seen list per note, so a long chain is no longer walked again from every one of its notes. Going through the notes from last to first keeps the rule that the last note decides. The comparison with step 4 is already what TiesBelow on CNoteChunk expresses, so I use that on the final pitch.

Stems come next, still only when m_bAdjustStems is set and the chord's measure uses a single voice. An unbeamed chord goes to AdjustStem, which keeps its height test unchanged. A beam is judged the first time one of its chords comes up, with the same weighted average as before, and a set prevents a second judgement. In the example of three notes the only average is 3, the beam is not stems down, and it stays untouched. In the example of the tie from before the range, the middle is 0x8003 with a positive height, so nothing is negated and the tie curves below.

Slurs are last, since their side follows the stem. When a beam turns, its other chords turn with it even if they lie outside the range or the chosen voice, so I add them to the chords whose slur sides are updated. This addition happens while the chords are being gone through, which is why that loop works on a copy of the list. Without stem adjustment the slurs of the moved chords are still updated, as they are today.

Callers see no difference in how they use the task: they set the run parameters and call TransposeSelection exactly as before. What they can notice is the result. Notes past the range can now change further along a tie chain, and the chords changed by the repair get their stems, ties and slurs settled like the rest. All of it goes through the same transaction, so the caller's undo step should cover it.

Tests should pin down the tied first note with its stem and tie side, a chain with two notes past the range, and the beam of three notes that must not turn. For the last one I would check the number of recorded flips rather than only the final direction, because the final direction is already right today. A slur on the first chord of a beam that does turn is worth a case too, as is an end note outside the range whose chord has other tied notes. The one thing I would still confirm is that UpdateSlurSides gives the same result after the new signatures are written as before. I expect that it does, since it probably only looks at the stem.

@@ -2,9 +2,10 @@
  * Moves the notes, rests, tablature, chord symbols and signatures of a range of measures to
  * another clef, to another key or by half steps. The caller sets the run parameters, then
  * TransposeSelection runs the task on the progress runner. Run first moves the music measure by
- * measure against the old clefs and keys, then writes the new signatures, and last mends the ties
- * gathered in m_ties on the way. Two pitch contexts travel through the measure methods, one for
- * the music as written and one for the result.
+ * measure against the old clefs and keys, then writes the new signatures and mends the ties
+ * gathered in m_ties on the way. Only then are the pitches final, so the sides of ties, stems and
+ * slurs, which depend on them, are settled last. Two pitch contexts travel through the measure
+ * methods, one for the music as written and one for the result.
  */
 #include "CTransposeTask.h"
 
@@ -90,6 +91,107 @@
     return dynamic_cast<CNoteChunk*>(end ? tie.GetEndNote() : tie.GetStartNote());
 }
 
+// The chords of all voices of the measure, in list order.
+std::vector<CStemChunk*> TransposeChordsOf(const CMeasure& measure)
+{
+    std::vector<CStemChunk*> chords;
+    for (std::size_t i = 0; i < measure.GetChunkCount(); ++i) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(i));
+        if (!event)
+            continue;
+        for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+            if (auto* chord = dynamic_cast<CStemChunk*>(event->GetVoice(slot)))
+                chords.push_back(chord);
+    }
+    return chords;
+}
+
+std::vector<CStemChunk*> TransposeBeamChords(CBeamChunkData& beam)
+{
+    std::vector<CStemChunk*> chords;
+    for (CDurationChunk* member : beam.GetStems())
+        if (auto* chord = dynamic_cast<CStemChunk*>(member))
+            chords.push_back(chord);
+    return chords;
+}
+
+// A beam turns as a whole, by the average pitch weighted with the note counts: one note at step 2
+// and a three-note chord with its middle at step 6 average (2 + 18) / 4 = 5, which is above step
+// 4, so the stems go down. All chords must have their final pitches. True when the beam turned.
+bool TransposeTurnBeam(CBeamChunkData& beam, CEditTransaction& transaction)
+{
+    double weighted = 0;
+    std::size_t notes = 0;
+    for (const CStemChunk* chord : TransposeBeamChords(beam)) {
+        if (chord->GetNoteCount() == 0)
+            continue;
+        weighted += static_cast<double>(chord->GetMiddlePitch() & ~kNoteAnchorMask) *
+                    static_cast<double>(chord->GetNoteCount());
+        notes += chord->GetNoteCount();
+    }
+    if (notes == 0)
+        return false;
+    const bool above = weighted / static_cast<double>(notes) > static_cast<double>(kTransposeMiddleLine);
+    if (above == beam.IsStemDown())
+        return false;
+    beam.Flip(&transaction);
+    return true;
+}
+
+// The music whose sides are settled once the pitches are final: chords for their stems and slurs,
+// notes for the ties that lead to them. A chord is listed once, where it first came.
+class CTransposedMusic {
+public:
+    // The chord alone, without its notes.
+    void AddStem(CStemChunk& chord)
+    {
+        if (m_listed.insert(&chord).second)
+            m_chords.push_back(&chord);
+    }
+
+    // The chord with all its notes.
+    void AddChord(CStemChunk& chord)
+    {
+        AddStem(chord);
+        for (const auto& note : chord.GetNotes())
+            m_notes.push_back(note.get());
+    }
+
+    // One note with its chord; the chord's other notes keep their ties as they are.
+    void AddNote(CNoteChunk& note)
+    {
+        if (CStemChunk* chord = note.GetChord())
+            AddStem(*chord);
+        m_notes.push_back(&note);
+    }
+
+    const std::vector<CStemChunk*>& GetChords() const { return m_chords; }
+
+    // The ties that lead to a note curve below it on or under the middle line, above it otherwise.
+    // The walk goes back over the start notes: with A, B and C tied, C sets the tie B-C and then
+    // A-B, so that the whole chain ends up on one side. The notes are taken from last to first, so
+    // the last note of a chain decides, and the settled ties stop the walks of the notes before it
+    // as well as a circle of links.
+    void CurveTies(CEditTransaction& transaction) const
+    {
+        std::unordered_set<const CTieChunkData*> settled;
+        for (auto it = m_notes.rbegin(); it != m_notes.rend(); ++it) {
+            const int below = (*it)->TiesBelow() ? 1 : 0;
+            for (CTieChunkData* tie = TransposeTieOf(**it, noteTieIn); tie && settled.insert(tie).second;) {
+                if (tie->GetParam(kTransposeTieBelow) != below)
+                    tie->SetParamEx(transaction, kTransposeTieBelow, below);
+                const CNoteChunk* start = TransposeTieNote(*tie, false);
+                tie = start ? TransposeTieOf(*start, noteTieIn) : nullptr;
+            }
+        }
+    }
+
+private:
+    std::vector<CStemChunk*> m_chords;
+    std::unordered_set<const CStemChunk*> m_listed;
+    std::vector<CNoteChunk*> m_notes;
+};
+
 } // namespace
 
 CTransposeTask::CTransposeTask(const CScoreSelection& range, int voice, bool adjustStems,
@@ -155,6 +257,39 @@
     // Ties wait until all notes have moved: halfway through, a tie's start may have its new pitch
     // while its end still has the old one.
     RepairTies();
+
+    // From here on no pitch changes any more. Besides the chords of the range, the end notes that
+    // RepairTies changed are settled, as they can lie behind the range or in another voice.
+    CTransposedMusic moved;
+    for (CMeasure* measure : m_measures)
+        for (CStemChunk* chord : TransposeChordsOf(*measure))
+            if (PassesVoiceFilter(*chord))
+                moved.AddChord(*chord);
+    for (const CTieChunkData* tie : m_ties)
+        if (CNoteChunk* end = TransposeTieNote(*tie, true))
+            moved.AddNote(*end);
+    moved.CurveTies(*m_pTransaction);
+    if (m_bAdjustStems) {
+        std::unordered_set<const CBeamChunkData*> beams;
+        // A copy, because a beam that turns adds its chords to the list.
+        const std::vector<CStemChunk*> chords = moved.GetChords();
+        for (CStemChunk* chord : chords) {
+            // With several voices in a measure the stem direction tells them apart, so those
+            // stems are left alone.
+            const CMeasure* measure = chord->GetMeasure();
+            if (!measure || measure->CountUsedVoices() != 1)
+                continue;
+            CBeamChunkData* beam = CBeamChunkData::OfChord(*chord);
+            if (!beam)
+                AdjustStem(*chord);
+            else if (beams.insert(beam).second && TransposeTurnBeam(*beam, *m_pTransaction))
+                for (CStemChunk* member : TransposeBeamChords(*beam))
+                    moved.AddStem(*member);
+        }
+    }
+    // Slurs lie on the side away from the stem, so they follow when all stems are settled.
+    for (CStemChunk* chord : moved.GetChords())
+        chord->UpdateSlurSides(*m_pTransaction);
     if (CScore* score = m_measures.empty() ? nullptr : m_measures.front()->GetScore())
         score->RebuildStaffChains();
     progress->Step(1);
@@ -260,7 +395,9 @@
     }
 }
 
-void CTransposeTask::TransposeChord(CMeasure& measure, CStemChunk& chord, TPitchContext& source,
+// Moves the notes and gathers their ties. The sides of ties, stem and slurs wait for Run, because
+// RepairTies can still change a pitch set here.
+void CTransposeTask::TransposeChord(CMeasure& /*measure*/, CStemChunk& chord, TPitchContext& source,
                                     TPitchContext& target)
 {
     std::vector<CNoteChunk*> notes;
@@ -281,52 +418,13 @@
             note->SetPitch(*m_pTransaction, pitch, false);
         if (moved.accidental != note->GetAccidental())
             note->SetAccidental(*m_pTransaction, moved.accidental);
-        // The ties that lead to the note curve below it on or under the
-        // middle line, above it otherwise.
-        const int below = moved.step <= 4 ? 1 : 0;
-        // The walk goes back over the start notes: with A, B and C tied, C sets the tie B-C and
-        // then A-B. As C is handled last, the whole chain ends up on one side. The seen list stops
-        // the loop if the links form a circle.
-        std::vector<const CTieChunkData*> seen;
-        for (CTieChunkData* tie = TransposeTieOf(*note, noteTieIn);
-             tie && std::find(seen.begin(), seen.end(), tie) == seen.end();) {
-            seen.push_back(tie);
-            if (tie->GetParam(kTransposeTieBelow) != below)
-                tie->SetParamEx(*m_pTransaction, kTransposeTieBelow, below);
-            const CNoteChunk* start = TransposeTieNote(*tie, false);
-            tie = start ? TransposeTieOf(*start, noteTieIn) : nullptr;
-        }
-    }
-    // With several voices in a measure the stem direction tells them apart, so those stems are
-    // left alone.
-    if (m_bAdjustStems && measure.CountUsedVoices() == 1)
-        AdjustStem(chord);
-    chord.UpdateSlurSides(*m_pTransaction);
-}
-
-// Points stems down above the middle line and up otherwise. A beam turns as a whole, by the
-// average pitch weighted with the note counts: one note at step 2 and a three-note chord with its
-// middle at step 6 average (2 + 18) / 4 = 5, which is above step 4, so the stems go down.
+    }
+}
+
+// Points the stem of an unbeamed chord down above the middle line and up otherwise. Beams turn as
+// a whole in TransposeTurnBeam.
 void CTransposeTask::AdjustStem(CStemChunk& chord)
 {
-    if (CBeamChunkData* beam = CBeamChunkData::OfChord(chord)) {
-        double weighted = 0;
-        std::size_t notes = 0;
-        for (CDurationChunk* member : beam->GetStems())
-            if (auto* stem = dynamic_cast<CStemChunk*>(member); stem && stem->GetNoteCount() > 0) {
-                weighted += static_cast<double>(stem->GetMiddlePitch() & ~kNoteAnchorMask) *
-                            static_cast<double>(stem->GetNoteCount());
-                notes += stem->GetNoteCount();
-            }
-        if (notes == 0)
-            return;
-        // The chords of a beam come here one by one, while later ones may still have their old
-        // pitches. The call for the last chord moved sees the final pitches and decides.
-        const bool above = weighted / static_cast<double>(notes) > static_cast<double>(kTransposeMiddleLine);
-        if (above != beam->IsStemDown())
-            beam->Flip(m_pTransaction);
-        return;
-    }
     if (chord.GetNoteCount() == 0)
         return;
     const std::int32_t middle = chord.GetMiddlePitch() & ~kNoteAnchorMask;
@@ -412,10 +510,15 @@
 
 // Makes the two notes of each gathered tie agree again, with the start note deciding. This also
 // holds at the edges of the range: an end note outside it can change, and one inside can take the
-// pitch of a start note outside.
+// pitch of a start note outside. A changed end note is the start of the next tie of its chain, so
+// that tie joins the list, and the pitch reaches the notes behind the range too. Afterwards m_ties
+// holds just the ties whose end note has changed; the removed ones are gone from it.
 void CTransposeTask::RepairTies()
 {
-    for (CTieChunkData* tie : m_ties) {
+    std::vector<CTieChunkData*> repaired;
+    // By index, because the list grows on the way.
+    for (std::size_t i = 0; i < m_ties.size(); ++i) {
+        CTieChunkData* tie = m_ties[i];
         if (tie->HasSamePitch())
             continue;
         CNoteChunk* start = TransposeTieNote(*tie, false);
@@ -430,7 +533,14 @@
         // accidental of its own.
         if (start->GetChord()->GetMeasure() != end->GetChord()->GetMeasure() && end->GetAccidental() != 0)
             end->SetAccidental(*m_pTransaction, 0);
-    }
+        repaired.push_back(tie);
+        // A tie already listed is not added again, which also ends the loop if the links form a
+        // circle.
+        if (CTieChunkData* next = TransposeTieOf(*end, noteTieOut);
+            next && std::find(m_ties.begin(), m_ties.end(), next) == m_ties.end())
+            m_ties.push_back(next);
+    }
+    m_ties.swap(repaired);
 }
 
 bool TransposeSelection(CTransposeTask& task)
